Unlocking a pipeline can fail with E_RW_RANGE even though 32 packet slots would be enough. Slots are given out in one fixed order, and an unlucky order uses up all 32 while no node has more than 32 clusters. The unlock should try harder before it refuses. Where no node has more than one input, it must succeed whenever each node has at most 32 clusters. Where branches rejoin, a further attempt is wanted, without a guarantee. Pipelines that unlock today must keep their slot numbers, and real overflows must still give E_RW_RANGE.

AssignClusterSlots walks the root scopes in list order. For each root it collects the slots already used at every node the scope touches and takes the lowest free one. When the collected mask is 0xFFFFFFFF it records E_RW_RANGE and gives up. That is a plain greedy colouring, and the number of slots a greedy colouring needs depends on the order in which the scopes are visited.

The comment on TraceClusterScopes says that the list runs from the newest root to the oldest, so scopes that begin late in the graph are placed first. This is an unfortunate order for a simple chain. A long scope that begins early is placed near the end, when the short scopes along its way already hold different slots, and it has to avoid all of them at once.

A small example shows it. Take a chain of nodes 0 to 3, with cluster w alive at nodes 0 to 2, z only at node 1, y at nodes 2 and 3, and x only at node 3. In list order x gets slot 0, y gets 1 because it meets x, z gets 0, and w meets z and y, so it gets slot 2. That makes three slots, although no node has more than two clusters.

With sixteen clusters of each kind, the same shape becomes a refusal. The x clusters take slots 0 to 15, the y clusters 16 to 31, and the z clusters 0 to 15. The first w cluster then finds a full mask and the unlock stops with E_RW_RANGE, although the busiest node has exactly 32 clusters.

Visiting the scopes by their first node in sorted order cures this case. The w clusters take 0 to 15, z takes 16 to 31, y takes 16 to 31 and x takes 0 to 15, so the pipeline fits in 32 slots. In general, if every node has at most one input, any scope placed earlier that overlaps the current one is also present at the node where the current one begins. The used slots then all belong to other clusters of that node, of which there are at most 31, so a free slot always exists.

I do not want to replace list order with node order outright. Slot numbers end up in the compiled pipeline, and code or tests may probably rely on the ones assigned today. List order therefore stays the first attempt with the same lowest-free-slot rule, and a pipeline that it can place gets the same slot numbers and the same clusterSlotCount as now.

Node order is not better everywhere either. Suppose node 0 feeds nodes 1 and 2, and both feed node 3. Let p live at node 1, r at nodes 1 and 3, q at node 2, and s at nodes 2 and 3, again sixteen of each, with p listed before r and q before s. Node order gives p 0 to 15, r 16 to 31 and q 0 to 15, and then s finds nothing free. List order places the same graph in 32 slots, which is another reason to keep it first.

A pipeline that contains both shapes one after the other defeats both orders, so I add a third attempt. It always places the scope with the most slots already taken at its nodes, and on a tie the one that touches more nodes. On the combined example this places the w clusters, then y, x and z, then s, r, q and p, and everything fits in 32 slots. It remains a heuristic: a graph with joins can still be refused even though some assignment exists.

An exact search would close that last gap, but its running time can grow explosively, and an unlock should not risk that for rare graphs. The third order compares every unplaced scope at each step, so it is quadratic in the number of scopes. That is acceptable because it runs only after two cheaper attempts have failed.

Some pipelines cannot fit at all, and those should not go through three attempts. The entries of one node belong to different clusters and need different slots, so a node with more than RXDEPMAXSLOTS entries rules out any assignment. AssignClusterSlots checks this first and reports the same E_RW_RANGE. When all three orders fail, the error is also recorded just once, in the same function, because the individual attempts only return false.

A failed attempt leaves slot indices and used-slot masks behind, so both must be cleared before the next one starts. ReqClearSlots sets usedSlots to 0 and every slotIndex to -1, which is the value a new entry starts with, and the running slot count goes back to 0 as well. Without the clearing, the second order would take every scope that the first one reached for placed and would still see their old slots as used. Scopes, continuity and the list links stay as they are.

The retries need no working memory of their own. The unlock sizes its block in advance from _rxDepReqSize, and new records taken from the top of that block could make it too small. The negative slotIndex already marks a scope without a slot, and the taken slots can be counted from usedSlots, so the third order recomputes what it needs instead of storing it. That costs some time on the rare path and leaves the block's size alone.

Merged scopes need attention in node order, since an entry keeps the scope it was first put in. The placement goes through ScopeRoot before it assigns anything, and ScopeSlotsInUse and PlaceScope both follow nextInChain, so every entry of a merged scope gets the same slot together. This is also why the first entry of a root is enough to tell whether the scope is placed. A root without entries counts as placed, because otherwise the third order would select it forever.

Tests should pin the sixteenfold chain, which is refused now and should unlock with a clusterSlotCount of 32, and the small chain, which should still use three slots with w in slot 2. The combined graph should unlock through the third order. For successful unlocks, a test should check that no two clusters of a node share a slot and that a cluster keeps its slot along a path. A node with 33 clusters should still give E_RW_RANGE.

@@ -7,7 +7,9 @@
 // which outputs every cluster continues, clusters are grouped into scopes
 // (the connected region over which one instance lives), and scopes get packet
 // slots by greedy colouring so that scopes meeting at a node never share a
-// slot. Slot sets are 32-bit: a pipeline needing a 33rd slot is refused.
+// slot. Slot sets are 32-bit. When colouring in list order finds no free slot,
+// the scopes are placed again in other orders; the pipeline is refused when
+// every order runs out, or at once when a node has more than 32 clusters.
 // Everything kept is allocated from the bottom of the unlock's block, the
 // working records from its top. The input requirements are ordered by the
 // 64-bit address of their cluster definitions; their only user searches them.
@@ -38,6 +40,19 @@
 rxReq *NodeReq(RxPipelineNode *node) { return node->topSortData->req; }
 
 RwUInt32 NodeNumIns(RxPipelineNode *node) { return node->topSortData->numIns; }
+
+// Number of slots in a slot set.
+RwUInt32 SlotSetCount(RwUInt32 slots)
+{
+    RwUInt32 count = 0;
+    // Each step clears the lowest bit still set, so 0x15 takes three steps.
+    while (slots != 0)
+    {
+        slots &= slots - 1;
+        count++;
+    }
+    return count;
+}
 
 // Index of a cluster among a definition's clusters of interest, or -1.
 RwInt32 IoSpecSearch4Cluster(const RxIoSpec *io, const RxClusterDefinition *clusterDef)
@@ -121,8 +136,8 @@
         return nullptr;
     }
     // A new entry has no scope, no continuity bits and slot -1. Later steps rely on these:
-    // TraceClusterScopes starts a scope only where none is set, and WriteNodeAllocations checks
-    // that the slot is no longer negative.
+    // TraceClusterScopes starts a scope only where none is set, the slot colouring takes a negative
+    // slot for a scope not placed yet, and WriteNodeAllocations checks that none is left.
     entry = &req->entries[req->numused++];
     *entry = {clusterDef, requirement, numPaths, nullptr, nullptr, req, 0, -1, originNode};
     return entry;
@@ -135,6 +150,16 @@
 {
     *entry = req->entries[req->numused - 1];
     req->numused--;
+}
+
+// Takes back every slot given at one node; the entries, their scopes and their continuity stay.
+void ReqClearSlots(rxReq *req)
+{
+    req->usedSlots = 0;
+    for (RwUInt32 i = 0; i < req->numused; i++)
+    {
+        req->entries[i].slotIndex = -1;
+    }
 }
 
 // The list has a fixed capacity of numClusters and can't grow. That is enough as long as
@@ -398,6 +423,43 @@
     return scope;
 }
 
+// The slots already taken at the nodes a root scope touches, including through merged scopes.
+// Scopes with no node in common don't see each other and may share a slot.
+RwUInt32 ScopeSlotsInUse(const rxScopeTrace *root)
+{
+    RwUInt32 mask = 0;
+    for (const rxScopeTrace *scope = root; scope != nullptr; scope = scope->nextInChain)
+    {
+        for (const rxReqEntry *entry = scope->first; entry != nullptr; entry = entry->nextInScope)
+        {
+            mask |= entry->req->usedSlots;
+        }
+    }
+    return mask;
+}
+
+// Number of nodes a root scope touches. A node has one entry per cluster and a scope has one
+// cluster, so counting the entries counts the nodes.
+RwUInt32 ScopeNodeCount(const rxScopeTrace *root)
+{
+    RwUInt32 count = 0;
+    for (const rxScopeTrace *scope = root; scope != nullptr; scope = scope->nextInChain)
+    {
+        for (const rxReqEntry *entry = scope->first; entry != nullptr; entry = entry->nextInScope)
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether a root scope has its slot. Its entries all get the slot together, so the first one
+// tells. A root without entries has nothing to place and counts as placed.
+bool ScopeIsPlaced(const rxScopeTrace *root)
+{
+    return root->first == nullptr || root->first->slotIndex >= 0;
+}
+
 // Expects an entry without a scope; adding one twice would break the linked list. The scope may
 // already be merged into another, as its entries are still reached through the root's chain.
 void ScopeTraceAddEntry(rxScopeTrace *scope, rxReqEntry *entry)
@@ -414,7 +476,7 @@
     rxScopeTrace *ra = ScopeRoot(a);
     rxScopeTrace *rb = ScopeRoot(b);
     // Two paths from one scope often meet again. Appending a root to its own chain would make a
-    // loop that AssignClusterSlots never leaves.
+    // loop that ScopeSlotsInUse never leaves.
     if (ra == rb)
     {
         return;
@@ -440,6 +502,8 @@
 }
 
 // Step 3: groups the entries into scopes; the list runs from the newest root to the oldest.
+// Step 4 takes the slot numbers it tries first from that order and step 5 the order of the
+// pipeline clusters, so the list is not relinked afterwards.
 RwInt32 TraceClusterScopes(RxPipeline *pipeline, rxScopeTrace **scopes)
 {
     *scopes = nullptr;
@@ -506,49 +570,161 @@
     return 0;
 }
 
-// Step 4: greedy slot colouring of the root scopes in list order.
+// Gives a root scope the lowest slot that is free at all of its nodes. False, with nothing
+// written, when all 32 are taken: a 33rd slot does not fit the 32-bit slot sets.
+bool PlaceScope(rxScopeTrace *root, RwUInt32 *slotCount)
+{
+    const RwUInt32 mask = ScopeSlotsInUse(root);
+    if (mask == 0xFFFFFFFFu)
+    {
+        return false;
+    }
+    RwUInt32 slot = 0;
+    // A mask of 0x5 has slots 0 and 2 in use and gives slot 1. The full mask must have been
+    // refused above, or the shift would run past bit 31.
+    while ((mask & (1u << slot)) != 0)
+    {
+        slot++;
+    }
+    for (rxScopeTrace *scope = root; scope != nullptr; scope = scope->nextInChain)
+    {
+        for (rxReqEntry *entry = scope->first; entry != nullptr; entry = entry->nextInScope)
+        {
+            entry->slotIndex = static_cast<RwInt32>(slot);
+            entry->req->usedSlots |= 1u << slot;
+        }
+    }
+    // The count is the highest slot used plus one, so it can be smaller than the number of
+    // scopes.
+    if (slot + 1 > *slotCount)
+    {
+        *slotCount = slot + 1;
+    }
+    return true;
+}
+
+// Takes back whatever a failed order has placed, so that the next one starts from nothing.
+void ClearClusterSlots(RxPipeline *pipeline, RwUInt32 *slotCount)
+{
+    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
+    {
+        ReqClearSlots(NodeReq(&pipeline->nodes[i]));
+    }
+    *slotCount = 0;
+}
+
+// First order: the list as it stands, newest root first. It decides the slot numbers of every
+// pipeline it can place.
+bool PlaceScopesInListOrder(rxScopeTrace *scopes, RwUInt32 *slotCount)
+{
+    for (rxScopeTrace *root = scopes; root != nullptr; root = root->nextInList)
+    {
+        if (!PlaceScope(root, slotCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Second order: by the first node of each scope in sorted order. Where no node has more than one
+// input, a scope placed earlier that meets this one anywhere is also present at the node where
+// this one begins. The slots in use are then those of that node's other clusters, at most 31, so
+// the order can't fail on such a pipeline.
+bool PlaceScopesInNodeOrder(RxPipeline *pipeline, RwUInt32 *slotCount)
+{
+    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
+    {
+        rxReq *req = NodeReq(&pipeline->nodes[i]);
+        for (RwUInt32 j = 0; j < req->numused; j++)
+        {
+            // An entry may still name a scope merged into another; the slot goes to the root.
+            if (req->entries[j].slotIndex < 0 && !PlaceScope(ScopeRoot(req->entries[j].scope), slotCount))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The scope without a slot that has the fewest slots left to choose from, or null when all are
+// placed. Among equals the one touching more nodes comes first, then the one earlier in the list.
+rxScopeTrace *MostConstrainedScope(rxScopeTrace *scopes)
+{
+    rxScopeTrace *best = nullptr;
+    RwUInt32 bestTaken = 0;
+    RwUInt32 bestNodes = 0;
+    for (rxScopeTrace *root = scopes; root != nullptr; root = root->nextInList)
+    {
+        if (ScopeIsPlaced(root))
+        {
+            continue;
+        }
+        const RwUInt32 taken = SlotSetCount(ScopeSlotsInUse(root));
+        const RwUInt32 nodes = ScopeNodeCount(root);
+        if (best == nullptr || taken > bestTaken || (taken == bestTaken && nodes > bestNodes))
+        {
+            best = root;
+            bestTaken = taken;
+            bestNodes = nodes;
+        }
+    }
+    return best;
+}
+
+// Third order: always the most constrained scope next. It is meant for pipelines whose branches
+// rejoin, where neither fixed order is sure to succeed; this one isn't either. Every step looks at
+// all scopes again, which needs no records beyond the slot sets the nodes already have.
+bool PlaceScopesMostConstrainedFirst(rxScopeTrace *scopes, RwUInt32 *slotCount)
+{
+    for (rxScopeTrace *root = MostConstrainedScope(scopes); root != nullptr; root = MostConstrainedScope(scopes))
+    {
+        if (!PlaceScope(root, slotCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some node has more clusters than a packet has slots. The entries of one node always
+// need different slots, so no order can place such a pipeline.
+bool AnyNodeExceedsSlots(RxPipeline *pipeline)
+{
+    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
+    {
+        if (NodeReq(&pipeline->nodes[i])->numused > RXDEPMAXSLOTS)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 4: greedy slot colouring of the root scopes, in up to three orders.
 RwInt32 AssignClusterSlots(RxPipeline *pipeline, rxScopeTrace *scopes)
 {
     RwUInt32 slotCount = 0;
-    for (rxScopeTrace *root = scopes; root != nullptr; root = root->nextInList)
-    {
-        // Collects the slots already taken at every node the scope touches, including through
-        // merged scopes. Scopes with no node in common don't see each other and may share a slot.
-        RwUInt32 mask = 0;
-        for (rxScopeTrace *scope = root; scope != nullptr; scope = scope->nextInChain)
-        {
-            for (rxReqEntry *entry = scope->first; entry != nullptr; entry = entry->nextInScope)
-            {
-                mask |= entry->req->usedSlots;
-            }
-        }
-        if (mask == 0xFFFFFFFFu)
-        {
-            // A 33rd slot does not fit the 32-bit slot sets.
-            RWERROR(E_RW_RANGE);
-            return E_RW_RANGE;
-        }
-        RwUInt32 slot = 0;
-        // Takes the lowest free slot: a mask of 0x5 has slots 0 and 2 in use and gives slot 1. The
-        // full mask must have been refused above, or the shift would run past bit 31.
-        while ((mask & (1u << slot)) != 0)
-        {
-            slot++;
-        }
-        for (rxScopeTrace *scope = root; scope != nullptr; scope = scope->nextInChain)
-        {
-            for (rxReqEntry *entry = scope->first; entry != nullptr; entry = entry->nextInScope)
-            {
-                entry->slotIndex = static_cast<RwInt32>(slot);
-                entry->req->usedSlots |= 1u << slot;
-            }
-        }
-        // The count is the highest slot used plus one, so it can be smaller than the number of
-        // scopes.
-        if (slot + 1 > slotCount)
-        {
-            slotCount = slot + 1;
-        }
+    bool placed = false;
+    if (!AnyNodeExceedsSlots(pipeline))
+    {
+        placed = PlaceScopesInListOrder(scopes, &slotCount);
+        if (!placed)
+        {
+            ClearClusterSlots(pipeline, &slotCount);
+            placed = PlaceScopesInNodeOrder(pipeline, &slotCount);
+        }
+        if (!placed)
+        {
+            ClearClusterSlots(pipeline, &slotCount);
+            placed = PlaceScopesMostConstrainedFirst(scopes, &slotCount);
+        }
+    }
+    if (!placed)
+    {
+        RWERROR(E_RW_RANGE);
+        return E_RW_RANGE;
     }
     pipeline->clusterSlotCount = slotCount;
     return 0;
